The tests for loading a saved day page call `load_saved_page()` only in the form that takes a configuration directory, and always with no directory given. The form that takes a `ContentLocator` is never exercised, and neither is a relative `day_raw_dir`. The size check uses a page far over `MAX_SAVED_PAGE_BYTES`, so a limit that is slightly off would go unnoticed.

Please have the loading tests cover both forms, a relative directory found under the configuration directory, the exact size limit, and the once-per-date rule for late pages, mid-day switching on and repeated warnings. Keep the existing checks.

Everything about loading currently sits in one test, `OncePerDateRepairedAndCapped`. It builds a temporary directory, points `day_raw_dir` at an absolute `pages` path inside it, and walks a `SavedPage` through a normal load, a rewritten file, a missing file, the switched-off setting and an oversized file. The checks are good, but all of them go through one call shape: `load_saved_page(saved, settings, std::nullopt, ...)`.

The header declares a second overload that takes a `ContentLocator&` in place of the optional configuration directory, and it documents one behaviour for both. A locator works out its candidate directories at the first use and opens them then, so it carries state from one load to the next. The overload with a directory presumably builds such a locator for each call, but that still has to be checked, and a test should not depend on it. If the two drifted apart, the present test would stay green.

I want the same scenarios to run through both overloads, not a second copy of the test with different calls. A copy would double the text and invite the two versions to diverge. A value-parameterised fixture fits better: the parameter selects the overload, a small `load()` member makes the call, and the scenarios contain nothing but dates and expected text. A loop inside each test would also work, but it would need a fresh directory, sink and settings for each pass, and the fixture already provides those.

One detail of the locator needs care. It should be created at the first load and then kept, because a caller that owns one reuses it, and reuse is what distinguishes this overload. Creating it lazily also lets a test set `config_dir` first. The header says that a directory made after the first use is only seen by a new locator, so every test has to write its first page before its first load. In the scenarios I have in mind, that order is natural.

Inside this namespace, `testing` means the project's own support namespace, which is where `TempDir` comes from. The framework's base class therefore has to be written as `::testing::TestWithParam`, with the leading colons, and the same applies to `::testing::Values` at the end. Without them the name would resolve to `halvoro::testing` and the file would not compile.

The single long test also ties its scenarios together. The switched-off step and the cap step reuse `settings`, `saved` and `body` from earlier steps, and the flag has to be turned back on before the cap is tried. I split it into separate tests so that each starts from a fresh `SavedPage` and a failure names the behaviour that broke. Splitting carries one risk: the switched-off case must write its own page, since an empty result proves nothing when there is no file to read.

The size check is the loosest of the existing ones. The oversized file is a well-formed page followed by `MAX_SAVED_PAGE_BYTES` spaces, so its total exceeds the cap by the whole length of the page. The cap is 8388608 bytes, and the header says that only a file larger than that is skipped. An implementation that refused a file of exactly 8388608 bytes would pass today, and so would one that let a few extra bytes through.

I therefore pin both sides of the boundary. A page holding the body `full`, padded with spaces to exactly 8388608 bytes, must give `full<br><br>` and log no warning. The same bytes plus one space, 8388609 in total, must give an empty text and the existing warning message. The padding follows the closing html tag, and the shorter file shows that it does no harm, so only the size can explain the empty result. The level and message checks that follow stay as they are.

The once-per-date rule is tested today only for a page that was read successfully. The header says that a missing file leaves the text empty for the date, which means the miss uses up that date's read. A page written for 2026-06-16 after the miss should therefore stay unread while the date is still 2026-06-16. I add that step with the text `late`, still expecting an empty string, and I also check that the stored date has moved to the second day.

The same rule applies to the setting. With `day_raw_enabled` false, a load for the new date stores the date and empties the text. If the setting is then turned on during that day, the date is already stored, so the text should stay empty even though the file exists. The present comment in that scenario already says that a load for a stored date leaves the text alone, so this expectation follows from documented behaviour and is not a new requirement.

The rule also limits the warning. A second load on the date of the oversized page must not look at the file again, so the number of events at warning level or above must still be one. For this I need a count, where the test currently uses `std::none_of` over the captured events. A small `warnings()` member counts them, the old check becomes an expectation of zero, and the new one an expectation of one. `std::count_if` calls for `<algorithm>`, which I include directly.

The sink must exist before any load, as the present comment points out, so that the zero count also covers the load whose file is missing. As a fixture member it is constructed before the test body starts, which preserves that property. Only one capture may be alive at a time, and the framework builds and destroys one fixture per test, so that holds too.

The remaining gap is the configuration directory. With an absolute `day_raw_dir` the directory argument has no influence, and today it is always `std::nullopt` anyway. A relative name is looked for as given and then, among other places, under the configuration directory. I use the distinctive name `saved_page_test_pages`, so that no folder in the working directory or beside the executable is likely to match it. The page is written under the temporary directory, and the load must return `found<br><br>`. If either overload ignored its configuration directory, the text would come back empty.

A few things follow from this. The opening comment speaks of "the last test", which will no longer be true, so it has to describe the group of loading tests. The repeated body markup moves into one helper that wraps a text in the single-body page. The lone 0xFF byte still goes through that helper and must still come back as the replacement character. The program itself needs no change, because every new expectation restates what the headers or the existing checks already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how a saved HTML day page becomes the history fragment kept in SavedPage. The early tests
  * work on text alone: html_to_text() strips tags and decodes entities, and
- * jewish_history_fragment() cuts out the section and pairs headings with bodies. The last test
- * writes pages into a temporary directory and drives load_saved_page(), which stores the date
- * beside the text and reads a file only when that date changes.
+ * jewish_history_fragment() cuts out the section and pairs headings with bodies. The LoadSavedPage
+ * tests write pages into a temporary directory and run through both overloads of
+ * load_saved_page(), which stores the date beside the text and reads a file only when that date
+ * changes.
  */
 #include "src/data/saved_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/base/log.h"
 #include "src/data/content_files.h"
@@ -89,62 +92,128 @@
   for (const auto& [html, fragment] : cases) EXPECT_EQ(jewish_history_fragment(html), fragment) << html;
 }
 
-TEST(LoadSavedPage, OncePerDateRepairedAndCapped) {
+// A page with one body and no heading: its fragment is the text followed by two breaks.
+std::string page_with_body(std::string_view text) {
+  return page("<div id=\"JewishHistoryBody1\" class=\"details\">" + std::string(text) + "</div>");
+}
+
+// Which load_saved_page() a test calls: the one given the configuration directory each time, or
+// the one given a locator that the caller keeps.
+enum class Overload { ConfigDir, Locator };
+
+class LoadSavedPage : public ::testing::TestWithParam<Overload> {
+ protected:
+  LoadSavedPage() {
+    settings.day_raw_enabled = true;
+    settings.day_raw_dir = (dir.path() / "pages").string();
+  }
+
+  void load(SavedPage& saved, std::chrono::sys_days today) {
+    if (GetParam() == Overload::ConfigDir) return load_saved_page(saved, settings, config_dir, today);
+    // Made at the first load, so a test can set config_dir before, and then kept.
+    if (!locator) locator.emplace(config_dir);
+    load_saved_page(saved, settings, *locator, today);
+  }
+
+  // How many events at warning level or above were logged so far.
+  std::ptrdiff_t warnings() const {
+    const auto& events = sink.events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const log::Event& e) { return e.level >= log::Level::Warn; });
+  }
+
   TempDir dir;
   config::DatasetsConfig settings;
-  settings.day_raw_enabled = true;
-  settings.day_raw_dir = (dir.path() / "pages").string();
+  std::optional<fs::path> config_dir;
+  std::optional<ContentLocator> locator;
+  // Installed before the first load, so warnings() covers every load of a test.
+  log::CaptureSink sink;
+};
+
+TEST_P(LoadSavedPage, OncePerDateAndRepaired) {
   // A lone 0xFF byte is not valid UTF-8. It is expected to come back as the replacement character,
   // with the rest of the page kept.
-  const std::string body = "<div id=\"JewishHistoryBody1\" class=\"details\">caf\xff</div>";
-  const fs::path file = dir.write("pages/2026-06-15.html", page(body));
-  // Installed before the first load, so the check for warnings further down also covers the load
-  // whose file is missing.
-  log::CaptureSink sink;
+  dir.write("pages/2026-06-15.html", page_with_body("caf\xff"));
 
   SavedPage saved;
-  load_saved_page(saved, settings, std::nullopt, PAGE_DAY);
+  load(saved, PAGE_DAY);
   EXPECT_EQ(saved.jewish_history_page_date, PAGE_DAY);
   EXPECT_EQ(saved.jewish_history_page, "caf\uFFFD<br><br>");
 
   // Read once per date: an edit shows only on the next date (whose file is missing here).
-  dir.write("pages/2026-06-15.html", page("<div id=\"JewishHistoryBody1\" class=\"details\">new</div>"));
-  load_saved_page(saved, settings, std::nullopt, PAGE_DAY);
+  dir.write("pages/2026-06-15.html", page_with_body("new"));
+  load(saved, PAGE_DAY);
   EXPECT_EQ(saved.jewish_history_page, "caf\uFFFD<br><br>");
-  load_saved_page(saved, settings, std::nullopt, PAGE_DAY + std::chrono::days{1});
+  load(saved, PAGE_DAY + std::chrono::days{1});
+  EXPECT_EQ(saved.jewish_history_page_date, PAGE_DAY + std::chrono::days{1});
+  EXPECT_EQ(saved.jewish_history_page, "");
+  // The miss was that date's read: a page that turns up later the same day is not picked up.
+  dir.write("pages/2026-06-16.html", page_with_body("late"));
+  load(saved, PAGE_DAY + std::chrono::days{1});
   EXPECT_EQ(saved.jewish_history_page, "");
   // Going back to the first day is a date change again, so the edited file is read now. The same
-  // call two steps earlier, with the date unchanged, kept the old text.
-  load_saved_page(saved, settings, std::nullopt, PAGE_DAY);
+  // call further up, with the date unchanged, kept the old text.
+  load(saved, PAGE_DAY);
   EXPECT_EQ(saved.jewish_history_page, "new<br><br>");
   // A day without a page is an ordinary case: it empties the text but logs nothing at warning
   // level or above.
-  EXPECT_TRUE(std::none_of(sink.events().begin(), sink.events().end(),
-                           [](const log::Event& e) { return e.level >= log::Level::Warn; }));
-
-  // Switched off: emptied on the new date and not read.
+  EXPECT_EQ(warnings(), 0);
+}
+
+// Switched off: emptied on the new date and not read, although the page is there.
+TEST_P(LoadSavedPage, SwitchedOff) {
+  dir.write("pages/2026-06-15.html", page_with_body("new"));
   settings.day_raw_enabled = false;
   // Starts one day back with old text, because a load for the date already stored would leave the
   // text alone and prove nothing.
   SavedPage off{PAGE_DAY - std::chrono::days{1}, "old"};
-  load_saved_page(off, settings, std::nullopt, PAGE_DAY);
+  load(off, PAGE_DAY);
   EXPECT_EQ(off.jewish_history_page_date, PAGE_DAY);
   EXPECT_EQ(off.jewish_history_page, "");
 
-  // Larger than the cap: skipped with a warning.
+  // Switched on later that day: the date is already stored, so the page is still not read.
   settings.day_raw_enabled = true;
-  // The page itself is well formed and the padding alone equals the cap, so the total exceeds it
-  // by the length of the page. The empty result therefore comes from the size and not from the
-  // content.
-  dir.write("pages/2026-06-16.html", page(body) + std::string(MAX_SAVED_PAGE_BYTES, ' '));
-  load_saved_page(saved, settings, std::nullopt, PAGE_DAY + std::chrono::days{1});
+  load(off, PAGE_DAY);
+  EXPECT_EQ(off.jewish_history_page, "");
+}
+
+// A page of exactly the cap is read; one byte more and it is skipped with a warning. Both files
+// hold the same well-formed page, so the empty result comes from the size and not the content.
+TEST_P(LoadSavedPage, Capped) {
+  std::string bytes = page_with_body("full");
+  bytes.resize(MAX_SAVED_PAGE_BYTES, ' ');
+  dir.write("pages/2026-06-15.html", bytes);
+  dir.write("pages/2026-06-16.html", bytes + ' ');
+
+  SavedPage saved;
+  load(saved, PAGE_DAY);
+  EXPECT_EQ(saved.jewish_history_page, "full<br><br>");
+  EXPECT_EQ(warnings(), 0);
+  load(saved, PAGE_DAY + std::chrono::days{1});
   EXPECT_EQ(saved.jewish_history_page, "");
   ASSERT_FALSE(sink.events().empty());
   EXPECT_EQ(sink.events().back().level, log::Level::Warn);
   EXPECT_TRUE(sink.events().back().message.starts_with("skipping oversized saved day page " + settings.day_raw_dir +
                                                        "/2026-06-16.html: "))
       << sink.events().back().message;
-}
+  // The same date again does not look at the file, so the warning is not repeated.
+  load(saved, PAGE_DAY + std::chrono::days{1});
+  EXPECT_EQ(warnings(), 1);
+}
+
+// The directory name is unusual on purpose: the working directory is searched as well and must not
+// hold a match of its own.
+TEST_P(LoadSavedPage, RelativeDirectoryUnderConfigDir) {
+  settings.day_raw_dir = "saved_page_test_pages";
+  config_dir = dir.path();
+  dir.write("saved_page_test_pages/2026-06-15.html", page_with_body("found"));
+
+  SavedPage saved;
+  load(saved, PAGE_DAY);
+  EXPECT_EQ(saved.jewish_history_page, "found<br><br>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, LoadSavedPage, ::testing::Values(Overload::ConfigDir, Overload::Locator));
 
 }  // namespace
 }  // namespace halvoro::data
